The tests that run dcsim as a separate process each build the launch by hand, and they report failures poorly. The help and bad-option test reads FL_BIN_DIR unchecked, so an unset variable is undefined behaviour instead of a failed test. A failed launch, a hang and a crash all come back from it as -1. The SIGTERM and SIGHUP tests print a raw wait status, and they pass even if dcsim had already exited cleanly before the signal. Launch dcsim the same way in all three tests, have failures say what happened, and require the program to be running when it is signalled.

Three tests start the dcsim program with posix_spawn, and each one assembles the launch itself. They all build the program path from FL_BIN_DIR, copy the arguments into a vector of char pointers, append the null pointer and pass environ. ChildProcess only takes over once its pid is filled in. The copies have already drifted apart, and the differences are where the weaknesses lie.

The clearest difference is the environment variable. The SIGTERM and SIGHUP tests assert that bin is not null before they use it. DcsimHelpAndBadOptions passes the result of std::getenv straight to std::string. With FL_BIN_DIR unset, that constructs a string from a null pointer, which is undefined behaviour and will most likely bring down the whole test binary. One unset variable should give one failed test that names the variable.

The second weakness is what a failure says. The run lambda in the help test starts with status at -1 and returns -1 in three situations: the spawn fails, the program does not end within 5000 ms, or a signal ends it. A reader who sees -1 where 2 was expected cannot tell a missing binary from a switch that was wrongly accepted, or from a crash. These have different causes and need different fixes.

The two signal tests do slightly better, because they print the wait status, but they print it raw. If dcsim exits with code 2, the status on Linux is 512, and if signal 11 ends it without a core dump, the status is 11. Someone has to decode those numbers by hand. With the new check, the first case reads "exit code 2, expected 0" and the second reads "ended by signal 11".

The third weakness concerns what the signal tests prove. Both close the link, send the signal and then wait for exit code 0. Suppose dcsim ended by itself with code 0 as soon as its connection closed. The process would then be a zombie that nobody has reaped, and kill on a zombie succeeds. WaitExit would collect status 0, and the test would pass without the signal having done anything. A test named DcsimEndsCleanlyOnAHangUp should not accept that.

ChildProcess is the natural home for all of this, since it already owns the pid, the polling wait and the final kill. I considered a free function that only returns the argument vector, but it would leave the environment check, the file actions and the spawn error in each test. I also considered a second fixture derived from SimFixture. That would tie a plain process helper to the rendezvous folder and the link, which the help test does not use apart from a directory to write in.

So ChildProcess gets a Start that takes the arguments without the program name and, optionally, a file for the program's output. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the reason appears in the failure text. An unset FL_BIN_DIR gives "FL_BIN_DIR is not set". A failed spawn gives the program path and the strerror text for the code that posix_spawn returned. posix_spawn returns its error directly, so errno plays no part.

One detail in Start matters for safety. POSIX leaves the pid unspecified when posix_spawn fails, and the destructor sends SIGKILL to any positive pid. Start therefore sets pid back to 0 on failure, so the destructor has nothing to act on. The present tests hand &child.pid to posix_spawn and do not reset it when the call fails.

The output redirection moves into Start as well, but only when a file name is given. The help test keeps sending descriptor 1 to out.txt and joining descriptor 2 to it, because it searches usage errors in the same text as the help. The signal tests pass no file, so their child inherits the test's own output as it does now. An initialised but empty set of file actions has the same effect as the null pointer those tests pass today.

The exit check becomes one method that takes the expected code and the time limit. It still relies on WaitExit, whose contract is a wait status, or -1 when the process has not ended in time. For `--help` with code 0 it succeeds exactly when the old comparison did. If `--stall=12345` were wrongly accepted, dcsim would go on serving. The old check would report -1 against 2, whereas the new one reports "still running after 5000 ms".

For the signals, a second method first waits 50 ms and requires that the process has not ended in that time. Only then does it send the signal and require exit code 0. The order matters because WaitExit clears pid when it reaps the process, and kill with pid 0 signals the whole process group, the test itself included. The method therefore returns a failure before it reaches kill if the process has ended or was never started.

The 50 ms wait is a compromise. A dcsim that ended by itself later than that would still slip through, but an exit caused by the closing connection should come well within it. Opening a second connection would be a stronger proof of life. However, it would add another exchange of discovery and connection to tests that are about shutdown, and it might affect what the log and the dump hold. The cost of the short wait is 50 ms in each of two tests, and a healthy dcsim cannot fail it, because it serves until it is told to stop.

No existing expectation gets weaker. The signal tests still demand a clean exit with 0 within 5000 ms, and the check for leftover .dev files still follows. The help test still demands 0 for `--help` and 2 for both the unknown model and the refused stall value, and it still looks for "unknown model code 99". The `--help` check also prints the captured output when it fails, which helps if the program complains instead of printing its usage.

What has to hold is that the three tests pass with dcsim as it stands, and that each way of failing has a message of its own. I do not add a test that provokes the failure texts, since that would mean unsetting FL_BIN_DIR or shipping a program that crashes on purpose. The simplest manual check is to run the help test without FL_BIN_DIR and see a normal failure. The new code needs no further header, because std::strerror comes from cstring and the gtest types are already used here.

@@ -206,6 +206,55 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+    // Spawns the dcsim of FL_BIN_DIR with `args` (without the program name). With `outFile`, its
+    // stdout and stderr both go to that file, so usage errors can be searched like the help text.
+    testing::AssertionResult Start(std::vector<std::string> args, const char* outFile = nullptr) {
+        const char* bin = std::getenv("FL_BIN_DIR");
+        if (bin == nullptr)
+            return testing::AssertionFailure() << "FL_BIN_DIR is not set";
+        const std::string program = std::string(bin) + "/dcsim";
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (outFile != nullptr) {
+            posix_spawn_file_actions_addopen(&actions, 1, outFile, O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        }
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid = 0; // unspecified after a failed spawn; the destructor must not act on it
+            return testing::AssertionFailure() << program << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes when the started process exits with `code` within `ms`; a failure says what it did.
+    testing::AssertionResult ExitsWith(int code, int ms) {
+        const int status = WaitExit(ms);
+        if (status < 0)
+            return testing::AssertionFailure() << "still running after " << ms << " ms";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != code)
+            return testing::AssertionFailure()
+                   << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+        return testing::AssertionSuccess();
+    }
+    // Passes when the process still runs and `sig` then makes it exit with 0 within `ms`. Once it
+    // is reaped, pid is 0, and kill would signal the test's own process group.
+    testing::AssertionResult EndsCleanlyOn(int sig, int ms) {
+        if (pid <= 0 || WaitExit(50) != -1)
+            return testing::AssertionFailure() << "not running before signal " << sig;
+        if (::kill(pid, sig) != 0)
+            return testing::AssertionFailure() << "cannot send signal " << sig;
+        return ExitsWith(0, ms);
     }
     // The wait status, or -1 when it had to be killed.
     int WaitExit(int ms) {
@@ -670,18 +719,10 @@
 
 // The program as a separate process: found by discovery, logs requests and dumps its state.
 TEST_F(Framing, DcsimProgramServesAsAProcess) {
-    const char* bin = std::getenv("FL_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    std::string program = std::string(bin) + "/dcsim";
     std::string log = dir + "/requests.log", dump = dir + "/state.txt";
-    std::vector<std::string> args = {program, "--model", "24", "--software", "9", "--log",
-                                     log,     "--dump",  dump, "--dives",    "3"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     ChildProcess child;
-    ASSERT_EQ(posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_TRUE(child.Start({"--model", "24", "--software", "9", "--log", log, "--dump", dump,
+                             "--dives", "3"}));
 
     // Discovery polls by the program's clock until the process has published itself (10 s).
     link.Timing.Clock = &TLinkClock::System();
@@ -698,11 +739,8 @@
     EXPECT_EQ(link.Answer.size(), image.size());
     link.CloseClient();
 
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    const int status = child.WaitExit(5000);
-    // A status of -1 means the process did not exit within 5 s after SIGTERM; a clean shutdown
-    // must exit with 0.
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The closed connection leaves the program serving; SIGTERM ends it within 5 s.
+    EXPECT_TRUE(child.EndsCleanlyOn(SIGTERM, 5000));
 
     // Withdrawn by the program itself, not merely skipped as dead.
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -724,24 +762,14 @@
 }
 
 TEST_F(Framing, DcsimEndsCleanlyOnAHangUp) {
-    const char* bin = std::getenv("FL_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    std::string program = std::string(bin) + "/dcsim";
-    std::vector<std::string> args = {program, "--model", "16"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     ChildProcess child;
-    ASSERT_EQ(posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_TRUE(child.Start({"--model", "16"}));
     link.Timing.Clock = &TLinkClock::System();
     link.Timing.DiscoveryRetryMs = 50;
     link.Tries = 200;
     ASSERT_TRUE(Open()) << link.StatusText();
     link.CloseClient();
-    ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
-    const int status = child.WaitExit(5000);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.EndsCleanlyOn(SIGHUP, 5000));
 
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_NE(e.path().extension(), ".dev") << e.path();
@@ -773,41 +801,27 @@
 }
 
 TEST_F(Framing, DcsimHelpAndBadOptions) {
-    const std::string program = std::string(std::getenv("FL_BIN_DIR")) + "/dcsim";
-    // Runs dcsim with stdout opened on out.txt and stderr joined to it, then returns the exit
-    // code. It returns -1 when the spawn fails or the program does not exit within 5 s.
-    auto run = [&](std::vector<std::string> args, std::string& out) {
-        args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string outFile = dir + "/out.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        // dup2 of descriptor 1 onto 2 sends error text into the same file, so usage errors can be
-        // searched like the help text.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const std::string outFile = dir + "/out.txt";
+    std::string out;
+    // Passes when dcsim exits with `code` within 5 s (a switch wrongly accepted would serve
+    // forever); what it wrote to stdout and stderr is left in `out`.
+    auto exits = [&](const std::vector<std::string>& args, int code) {
         ChildProcess child;
-        int status = -1;
-        if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-            status = child.WaitExit(5000); // a switch wrongly accepted would serve forever
-        posix_spawn_file_actions_destroy(&actions);
+        testing::AssertionResult result = child.Start(args, outFile.c_str());
+        if (result)
+            result = child.ExitsWith(code, 5000);
         std::ifstream in(outFile);
         out.assign(std::istreambuf_iterator<char>(in), {});
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     };
-    std::string out;
-    EXPECT_EQ(run({"--help"}, out), 0);
+    EXPECT_TRUE(exits({"--help"}, 0)) << out;
     for (const char* option :
          {"--model", "--memory", "--log", "--dump", "--short-answer", "--split-answer", "--stall",
           "--close-mid-image", "--ignore-writes", "--vanish-after", "--wrong-length"})
         EXPECT_NE(out.find(option), std::string::npos) << option;
     // Exit code 2 marks a refused option: an unknown model here and an unaccepted --stall value
     // below.
-    EXPECT_EQ(run({"--model", "99"}, out), 2);
+    EXPECT_TRUE(exits({"--model", "99"}, 2));
     EXPECT_NE(out.find("unknown model code 99"), std::string::npos);
-    EXPECT_EQ(run({"--stall=12345"}, out), 2);
-}
+    EXPECT_TRUE(exits({"--stall=12345"}, 2));
+}
